The diagnostics benchmark times the bare tail and gzip work beside the bundle cases, but only the bundle cases report peak memory and log size. A reader can therefore compare the bundle's time with the unavoidable work, but not its memory. The bundle's figure is also weaker than its name, because it is the reading of the last iteration, so a higher peak in an earlier one is lost. I want the bare case to report the same counters, measured the same way, and peak memory to mean the highest reading across a case's iterations.

The benchmark exists to show that a diagnostic bundle costs no more time and memory beside a 1 GiB log than beside a small one. The `bundle` function starts the program under `/usr/bin/time -f %M`, takes the last line of standard error as KiB, and sets the counters `peak_rss_mib` and `log_mib`. `BM_BareTailAndGzip` runs `tail` and `gzip` directly and sets no counters at all. Its row gives a floor for time, and nothing for memory.

There is a second weakness in the same figure. Inside the loop, `bundle` assigns `peak_kib` with a plain `=`, so each iteration overwrites the one before, and the counter carries whatever the final child reported. For a value called peak, in a benchmark that guards a memory bound, that is the wrong reduction: an occasional spike is exactly what I want to see, and it shows only when it happens to come last.

An example makes this concrete. Suppose the children of one bundle case report 20480, 61440, 20480, 20480 and 20480 KiB. The present lines divide the last reading by 1024 and show 20 for `peak_rss_mib`. With a running maximum the counter shows 60, which is the reading that deserves attention. When all the iterations agree, both ways give the same number, so steady results keep their meaning.

For the bare case, suppose `tail` peaks at 2048 KiB and `gzip` at 1792 KiB in each iteration. Today the row has no memory counter. Afterwards it shows 2 for `peak_rss_mib` and 1024 for `log_mib`, since its log is `1ull << 30` bytes. I take the larger of the two tools and not their sum, because the loop runs `tail` to completion before it starts `gzip`, so the two processes never hold memory at the same time.

I put the two counters and the running maximum into a small class, `CaseReport`, built with the log's size. Every measured child adds its reading, and the case writes the counters once after its loop. The alternative is to repeat a `std::max` line and two counter assignments in both functions, but then the counter names and the KiB to MiB conversion live in two places and can drift apart. The rows are only useful if they mean the same thing, so one definition is worth the few extra lines.

The GNU time prefix and the parsing move into `run_measured`, which wraps the existing `run` and hands the reading to the report. It still returns the child's output, because the bare case needs the standard output of `tail` as the input of `gzip`. GNU time passes the command's standard streams through, so feeding `gzip` works as before. I leave `run` itself alone and layer on top of it, so that starting a child and measuring one stay separate jobs.

I also considered reading the usage of finished children from the benchmark process with `getrusage(RUSAGE_CHILDREN)`. That value is a maximum over all children reaped so far, so a later case would inherit the peak of an earlier one. It would also measure the bare tools differently from the bundle. Using GNU time for both keeps the method equal, and the benchmark already depends on it.

The cost is that each bare tool now has a `time` process around it, so the bare row includes two extra process starts per iteration. The bundle rows already pay for one. I accept this because the comparison becomes more even in method, but the bare time is not directly comparable with figures taken earlier, and the comment above that case should say how the tools are run. I also work out the program's path once before the bundle loop, since it does not depend on the iteration.

The parsing keeps its present rule. For standard error of `20480` and a newline, the search for an earlier newline finds none, the offset becomes 0, and the whole text is converted. If the child writes a warning line first, the search stops at the newline ending that warning, and only the number is converted. Output with no number still makes `std::stod` throw, as it does now. A failed child is probably still caught inside `run`, since `run_process` reports its exit status and GNU time passes the command's own status on.

Case names, iteration counts and counter names stay as they are, so anything that filters on them keeps working. The opening comment has to change, because it describes `peak_rss_mib` as the memory of a single child. There is no unit test for a benchmark like this. What I would check by running it is that the bare row carries both counters, that its `log_mib` is 1024, and that a case's `peak_rss_mib` is never below the reading of any of its children.

@@ -1,13 +1,15 @@
 // The diagnostic bundle beside a 1 GiB voice-engine log: the bundle must cost the same time
 // and memory as with a small log, since only the log's last 512 KiB are read. Each case runs
-// `quillmere invoke export_diagnostics` as the page would; "peak_rss_mib" is the child's
-// peak resident memory (GNU time). The bare tools doing the unavoidable work (tail and
-// gzip -6 of the same 512 KiB) are timed beside it.
+// `quillmere invoke export_diagnostics` as the page would. The bare tools doing the
+// unavoidable work (tail and gzip -6 of the same 512 KiB) are measured beside it. Every
+// measured child runs under GNU time: "peak_rss_mib" is the largest peak resident memory
+// of any one child of a case, over all its iterations; "log_mib" is the size of its log.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -28,6 +30,22 @@
   }();
   return dir;
 }
+
+// What a case reports beside its time: the size of its log and the largest peak resident
+// memory among the children it ran.
+class CaseReport {
+ public:
+  explicit CaseReport(uint64_t log_size) : log_size_(log_size) {}
+  void add_child(double peak_kib) { peak_kib_ = std::max(peak_kib_, peak_kib); }
+  void write_to(benchmark::State& bench) const {
+    bench.counters["peak_rss_mib"] = peak_kib_ / 1024.0;
+    bench.counters["log_mib"] = static_cast<double>(log_size_) / (1 << 20);
+  }
+
+ private:
+  uint64_t log_size_;
+  double peak_kib_ = 0;
+};
 
 // A home whose voice-engine log is `size` bytes: a hole, then 1 MiB of log lines at its end.
 fs::path home_with_log(const std::string& name, uint64_t size) {
@@ -58,15 +76,25 @@
   return *r;
 }
 
+// run() under GNU time, which writes the child's peak resident memory in KiB as the last
+// line of standard error; that reading is added to `report`.
+ProcessOutput run_measured(const std::vector<std::string>& argv, const fs::path& home, CaseReport& report,
+                           std::optional<std::string> in = {}) {
+  std::vector<std::string> timed = {"/usr/bin/time", "-f", "%M"};
+  timed.insert(timed.end(), argv.begin(), argv.end());
+  ProcessOutput out = run(timed, home, std::move(in));
+  report.add_child(std::stod(out.err.substr(out.err.find_last_of('\n', out.err.size() - 2) + 1)));
+  return out;
+}
+
 void bundle(benchmark::State& bench, uint64_t log_size) {
   const fs::path home = home_with_log("log-" + std::to_string(log_size), log_size);
-  double peak_kib = 0;
+  const std::string program = (executable_dir().value_or(fs::path(".")) / "quillmere").string();
+  CaseReport report(log_size);
   for (auto _ : bench) {
-    auto out = run({"/usr/bin/time", "-f", "%M", (executable_dir().value_or(fs::path(".")) / "quillmere").string(), "invoke", "export_diagnostics", "{}"}, home);
-    peak_kib = std::stod(out.err.substr(out.err.find_last_of('\n', out.err.size() - 2) + 1));
+    run_measured({program, "invoke", "export_diagnostics", "{}"}, home, report);
   }
-  bench.counters["peak_rss_mib"] = peak_kib / 1024.0;
-  bench.counters["log_mib"] = static_cast<double>(log_size) / (1 << 20);
+  report.write_to(bench);
 }
 
 void BM_BundleSmallLog(benchmark::State& bench) { bundle(bench, 1ull << 20); }
@@ -75,14 +103,19 @@
 void BM_BundleOneGibLog(benchmark::State& bench) { bundle(bench, 1ull << 30); }
 BENCHMARK(BM_BundleOneGibLog)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
-// The bare work: the log's tail taken by tail(1), compressed by gzip -6.
+// The bare work: the log's tail taken by tail(1), compressed by gzip -6. Each tool runs
+// under GNU time, as the bundle does; they run one after the other, so the peak reported
+// is the larger of the two, not their sum.
 void BM_BareTailAndGzip(benchmark::State& bench) {
-  const fs::path home = home_with_log("bare", 1ull << 30);
+  constexpr uint64_t log_size = 1ull << 30;
+  const fs::path home = home_with_log("bare", log_size);
   const fs::path log = home / "data" / "com.tarnholt.quillmere" / "logs" / "voice-engine.log";
+  CaseReport report(log_size);
   for (auto _ : bench) {
-    auto tail = run({"tail", "-c", "524288", log.string()}, home);
-    benchmark::DoNotOptimize(run({"gzip", "-6"}, home, tail.out));
+    auto tail = run_measured({"tail", "-c", "524288", log.string()}, home, report);
+    benchmark::DoNotOptimize(run_measured({"gzip", "-6"}, home, report, tail.out));
   }
+  report.write_to(bench);
 }
 BENCHMARK(BM_BareTailAndGzip)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
